Services cleans up properly only when things go well. If the services manager refuses an attach, for example because of a wrong password, the builder of the attach block is never released, so each refused attempt leaks one. The same happens to a start block whose action cannot be inserted. And when the embedded engine fails to start a service, any threads that came with the attempt are not waited for. Failures should clean up as successes do, with the same errors reported as today. A failed embedded start may return later because of the wait.

The services code has three steps that can fail halfway: building a block, attaching, and starting. In all three the cleanup sits after the call that can fail. api::Status is a wrapper that throws, so a failure leaves the function at the failing call and the cleanup behind it does not run.

The clearest case is attach(). It gets an IXpbBuilder as a raw pointer b, inserts the user name and password, calls attachServiceManager with the builder's buffer, and only then calls b->dispose(). That order is right on success, because the buffer belongs to the builder. When the attach is refused, however, attachServiceManager throws, the lambda ends there, and b goes out of scope undisposed.

Take user SYSDBA with a wrong password. Under the present lines getXpbBuilder creates one builder, both insertString calls succeed and attachServiceManager throws. The count is one builder created and none disposed of. A hundred refused attempts in a long-running program leave a hundred builders behind. Under the new lines each attempt still creates one builder, but that builder is disposed of when attach() is left, so nothing accumulates. The caller still receives the error converted by api::call.

Spb has a smaller version of the same fault. Its destructor disposes of b_, but the constructor both creates the builder and inserts the action tag. If insertTag throws, the constructor has not completed, so C++ does not run the destructor. b_ is a plain pointer, so destroying the member does nothing either. Such a failure is probably rare, since the action is a single constant byte, but the cause is the same and so is the cure.

The cure is to make the builder an owned member. A std::unique_ptr with a deleter that calls dispose() does this. Members that are already constructed are destroyed even when the constructor body throws, so the builder goes whether the failure comes in the constructor, in a later insert or in a call that uses the bytes. The custom deleter is needed because the builder must be given back through dispose() and not through delete.

I could instead put a try and catch around the body of attach() and dispose of the builder in both branches. That repeats the cleanup and leaves the constructor of Spb as it is. It also keeps two separate pieces of code that build blocks with the same interface. Spb already knows how to insert a string and copy the bytes out, so it is better that attach() uses it too.

For that, Spb needs a way to make an attach block. A default constructor for SPB_ATTACH, next to the existing one that takes an action, is enough. The constructor that takes the action keeps its signature, so the jobs that build a start block need no change. The class has to stand before attach() in the file, so it moves up there. The methods str, num, tag and bytes keep their bodies.

In attach(), the block is now copied out with bytes() before the attach call. The vector outlives that call, so the attach no longer depends on the builder's buffer. The contents should be the same as before: the user name first, then the password, each only if it is not empty, and both encoded as UTF-8 by str. With an empty user and an empty password, the block holds only what the builder itself puts into a new attach block, as it does now.

One side effect is welcome. Spb can be copied today, and a copy would hold the same raw pointer and dispose of it a second time. With a unique_ptr member the class is no longer copyable. The chained calls return references, so they are not affected. Code that passed an Spb by value would stop compiling, which is the right outcome.

The third gap is in run(). The threads present before the start are recorded by threads.starting(), then svc->start runs, then threads.started() picks out the new ones. If svc->start throws, started() is skipped, and the comment there says openly that nothing is waited for. The embedded engine runs a service in a thread of its own, and a start can probably fail after that thread has come up. A program that ends right after such a failure would then face the very problem the class exists to prevent.

Say the process has threads 10 and 11 before the start, and the attempt brings up thread 14 and then throws. Under the present lines the list of new threads stays empty, and 14 is not waited for. Under the new lines the catch block calls started(), which finds 14 missing from the first list and records it, and then the exception continues. If the failed start brought no thread, nothing is recorded and there is no wait. For a remote server started() returns at once, so that path gains no delay.

I prefer the catch in run() to collecting the threads in the destructor of EngineThreadsEnd. Listing threads allocates memory and reads the process table, and an exception from a destructor during unwinding would end the program. In the catch block, an exception from started() would at worst replace the first one. The bare throw passes the server's exception on unchanged, so the conversion to fb::Error works as before.

The visible effect is on time alone. A failed embedded start can now return later, by as long as its threads take to end, up to the limit that the wait already has. For a dialog that reports the failure this is probably not noticeable. The wait itself should come after the service is detached, which depends on the order in which run() declares its objects; I should check that order, but I do not expect to change it. The comments on started() have to follow, since one of them would otherwise be false.

A test should pin down that a refused attach still throws fb::Error and that a later attach with the right password on the same object works. ServicesTest already expects fb::Error from a backup into a folder that does not exist, and that must keep holding. The leak itself is best checked by repeating refused attaches under a leak checker, because disposal of the builder is not observable through the interface of Services. A failed embedded start that leaves a thread is hard to force, so I would check that path by reading it and by keeping the existing failure cases passing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace Firebird;
 
@@ -22,6 +23,76 @@
 
 Services::Services() = default;
 Services::~Services() = default;
+
+namespace {
+
+struct DisposeBuilder
+{
+    void operator()(IXpbBuilder* b) const { b->dispose(); }
+};
+
+// Builds a block for the services manager: one to attach with, or one that starts an action. The
+// builder is owned by a member, so it is disposed of even when a constructor throws.
+class Spb
+{
+public:
+    // an attach block
+    Spb() { create(IXpbBuilder::SPB_ATTACH); }
+    // a start block
+    explicit Spb(uint8_t action)
+    {
+        create(IXpbBuilder::SPB_START);
+        // The action has to come first in a start block; the arguments added later belong to it.
+        tag(action);
+    }
+    // Returns the same object, so that calls can be chained on one builder. The order of the calls
+    // is the order in the block.
+    Spb& str(uint8_t tag, const QString& v)
+    {
+        api::call([&](api::Status& st) {
+            b_->insertString(&st, tag, v.toUtf8().constData());
+            return 0;
+        });
+        return *this;
+    }
+    Spb& num(uint8_t tag, int v)
+    {
+        api::call([&](api::Status& st) {
+            b_->insertInt(&st, tag, v);
+            return 0;
+        });
+        return *this;
+    }
+    Spb& tag(uint8_t t)
+    {
+        api::call([&](api::Status& st) {
+            b_->insertTag(&st, t);
+            return 0;
+        });
+        return *this;
+    }
+    // Copies the block out, so the result stays valid after the builder is disposed of.
+    std::vector<uint8_t> bytes()
+    {
+        return api::call([&](api::Status& st) {
+            const unsigned char* p = b_->getBuffer(&st);
+            return std::vector<uint8_t>(p, p + b_->getBufferLength(&st));
+        });
+    }
+
+private:
+    void create(unsigned kind)
+    {
+        api::call([&](api::Status& st) {
+            b_.reset(api::util()->getXpbBuilder(&st, kind, nullptr, 0));
+            return 0;
+        });
+    }
+
+    std::unique_ptr<IXpbBuilder, DisposeBuilder> b_;
+};
+
+} // namespace
 
 ServiceHandle Services::attach()
 {
@@ -29,80 +100,19 @@
     // which the rest of the code treats as the embedded engine.
     const QByteArray where
         = server_.isEmpty() ? QByteArray("service_mgr") : (server_ + QStringLiteral(":service_mgr")).toUtf8();
+    Spb spb;
+    // An empty user or password is left out of the block rather than sent as an empty string.
+    if (!user_.isEmpty())
+        spb.str(isc_spb_user_name, user_);
+    if (!password_.isEmpty())
+        spb.str(isc_spb_password, password_);
+    const std::vector<uint8_t> block = spb.bytes();
     return ServiceHandle(api::call([&](api::Status& st) {
-        IXpbBuilder* b = api::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        // An empty user or password is left out of the block rather than sent as an empty string.
-        if (!user_.isEmpty())
-            b->insertString(&st, isc_spb_user_name, user_.toUtf8().constData());
-        if (!password_.isEmpty())
-            b->insertString(&st, isc_spb_password, password_.toUtf8().constData());
-        IService* svc
-            = api::provider()->attachServiceManager(&st, where.constData(), b->getBufferLength(&st), b->getBuffer(&st));
-        // The buffer belongs to the builder, so it can go only after the attach has used it.
-        b->dispose();
-        return svc;
+        return api::provider()->attachServiceManager(&st, where.constData(), unsigned(block.size()), block.data());
     }));
 }
 
 namespace {
-
-// builds a start block
-class Spb
-{
-public:
-    explicit Spb(uint8_t action)
-    {
-        api::call([&](api::Status& st) {
-            b_ = api::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-            // The action has to come first in a start block; the arguments added later belong to
-            // it.
-            b_->insertTag(&st, action);
-            return 0;
-        });
-    }
-    ~Spb()
-    {
-        if (b_)
-            b_->dispose();
-    }
-    // Returns the same object, so that calls can be chained on one builder. The order of the calls
-    // is the order in the block.
-    Spb& str(uint8_t tag, const QString& v)
-    {
-        api::call([&](api::Status& st) {
-            b_->insertString(&st, tag, v.toUtf8().constData());
-            return 0;
-        });
-        return *this;
-    }
-    Spb& num(uint8_t tag, int v)
-    {
-        api::call([&](api::Status& st) {
-            b_->insertInt(&st, tag, v);
-            return 0;
-        });
-        return *this;
-    }
-    Spb& tag(uint8_t t)
-    {
-        api::call([&](api::Status& st) {
-            b_->insertTag(&st, t);
-            return 0;
-        });
-        return *this;
-    }
-    // Copies the block out, so the result stays valid after the builder is disposed of.
-    std::vector<uint8_t> bytes()
-    {
-        return api::call([&](api::Status& st) {
-            const unsigned char* p = b_->getBuffer(&st);
-            return std::vector<uint8_t>(p, p + b_->getBufferLength(&st));
-        });
-    }
-
-private:
-    IXpbBuilder* b_ = nullptr;
-};
 
 // The embedded engine runs a service in a thread of its own, which reports the end of
 // the service before it has left the engine's code. A program that ends right after a
@@ -116,7 +126,7 @@
         : embedded_(embedded)
     {
     }
-    // just before the start, and after it: the threads that came with it
+    // just before the start, and after it, even a failed one: the threads that came with it
     void starting()
     {
         if (embedded_)
@@ -127,8 +137,7 @@
         if (!embedded_)
             return;
         // The new threads are those missing from the first list: with 10 and 11 before and 10, 11
-        // and 14 now, 14 is waited for. If the start throws, this is not reached and nothing is
-        // waited for.
+        // and 14 now, 14 is waited for.
         for (pid_t t : winsys::threadsOfThisProcess())
             if (std::find(before_.begin(), before_.end(), t) == before_.end())
                 new_.push_back(t);
@@ -167,7 +176,13 @@
             // Listed after the attach and right before the start, so threads that the attach
             // brought are not taken for those of the service.
             threads.starting();
-            svc->start(&st, unsigned(spb.size()), spb.data());
+            try {
+                svc->start(&st, unsigned(spb.size()), spb.data());
+            } catch (...) {
+                // A start can fail after its thread has come up, so that thread is waited for too.
+                threads.started();
+                throw;
+            }
             threads.started();
             const uint8_t items[] = { isc_info_svc_line };
             std::vector<uint8_t> buf(16384);
